When a project is reopened and its kept Venation run cannot continue, the node drops that run without a word. This happens when the mesh now has a different vertex count, when the kept data is damaged, or when the mesh or the root vertices are missing at the first evaluation. The user sees a fresh or empty network and cannot tell why the earlier growth is gone. In these cases `rootProblem` should say that the run is not continued, from which iteration, and why, next to any skipped-roots message. A run kept before its first iteration should stay silent.

`evaluate` takes the run that came from a project once, at its start, through `takeOpenedRun`, and keeps it in the local `opened`. From there the run either reaches `restoreState` or it is lost, because the handover happens only once and the next `evaluate` gets an empty optional. The present code has three ways to lose the run, and none of them leaves a trace for the user.

The first way is the early return for missing inputs. If there is no mesh, no selection, or an empty selection, `evaluate` calls `drop` and returns, and `opened` goes out of scope. The second way is the `fits` check, which fails when the mesh has another vertex count than the one stored in the run. The third way is `venationStateFrom`, which returns nothing for arrays that cannot be a valid state. It does write an explanation, but into a string called `ignored`, and the comment there says outright that such a run is ignored quietly.

That silence matters because the result looks like a normal state. The model has just been built from the roots, so the user sees a network that starts over. A long run that the user chose to keep has disappeared, and nothing distinguishes this from a project that never held one. Saving the project again would then replace the old run with the new start, so the user should learn about the loss before that.

The message has to go into something that already exists, since the change stays within this file and the class has no other text member of its own. `rootProblem` is the natural place: it is public, `evaluate` clears it each time, and the existing comment says its message is kept for the panel. It is documented as the reason why some or all roots were not used. A lost run fits that reasonably well, because the roots that the run grew from are in its graph and go unused with it. The base class offers `nonFiniteProblem`, but that text concerns a state that stopped being finite, so using it here would be misleading.

I considered extending `keptRunProblem` instead, since it already explains damaged arrays. It answers a different question, though: it judges a run against a given mesh when asked, while the loss happens later, inside `evaluate`, when the actual inputs are known. A mesh that changes between opening and the first evaluation is a case that only `evaluate` can see. Changing its answers could also affect whoever checks a file with it, so it stays as it is.

The checks themselves keep their order and their meaning. A small helper, `openedState`, first asks `fits` and then calls `venationStateFrom`, and it fills `problem` whenever it returns nothing. `evaluate` then has one success branch, which restores the state and stores the iteration count as before, and one failure branch, which reports. For damaged arrays the reason is passed on exactly as `venationStateFrom` words it, because a second description of the same fault could drift away from the first.

Take a run with `iterations` 120 and `meshVertices` 500, opened on a mesh that now has 620 vertices, with usable roots. Under the present lines `fits(620)` is false, the block is skipped, and `rootProblem` stays empty. Under the new lines the model still starts from the roots, but `rootProblem` reads "The run kept in the project is not continued from iteration 120: it grew on a mesh of 500 vertices, and this one has 620." Both numbers are there because they tell the user that the mesh is what changed.

For missing inputs, the same run with an empty selection currently ends in `drop` with an empty `rootProblem`. With the new lines the reason becomes "there are no root vertices.", or "there is no mesh to grow on." when the mesh itself is absent. The report comes after `drop`, in the same order as the block further down that writes `rootProblem` back after dropping, so it does not depend on what `drop` touches.

Two messages can apply at once. If some roots are skipped and the kept run does not fit either, the skipped-roots text is already in `rootProblem` when the failure branch runs. `reportLostRun` therefore appends after a space instead of assigning, and the skipped-roots wording stays exactly as it is. If all roots are skipped, the graph is empty and the block that drops the model carries the whole of `rootProblem` across, so both texts survive. Only its comment needs to mention the second message.

A run kept at iteration 0 deserves different treatment. It holds only a starting state, so no growth is lost when it cannot be restored, and a warning would be noise for someone who saved before ever pressing Play. `reportLostRun` returns early when `iterations` is not positive. The `fits` function also accepts a run without `meshVertices`, judging it by the array lengths. Runs made by this node always set the count, but the text must not dereference an empty optional, so that case gets its own wording.

The message lasts until the next `evaluate`, which clears `rootProblem`. I think that is right: after Reset or a new choice of roots, the network is deliberately a new one and the old run is no longer relevant. The drawback is that if the inputs arrive over several updates, the note about missing inputs could disappear quickly, because the run was already consumed by the first evaluation. Keeping the run for a later evaluation would change when a project resumes, which is a separate decision.

Tests should pin down the vertex-count mismatch with its exact text, and the damaged-array case by checking that the reason from `venationStateFrom` appears in `rootProblem`. They should also cover both missing inputs, a mismatch combined with skipped roots, and a second `evaluate` that leaves no trace of the message. Two cases must stay silent: a run that is restored successfully with usable roots, which still sets the iteration count, and a run kept at iteration 0 that does not fit.

@@ -1,12 +1,15 @@
 /*
  * Graph node that runs a Venation simulation on a worker thread, over a mesh, from a set of root
  * vertices. evaluate reuses the model and drawable when only the roots changed and rebuilds them
- * when the mesh changed. It resumes a run opened from a project when that run fits the mesh, and
- * drops everything when there is nothing to grow. runToKeep and run coordinate through
- * captureWanted, capturedMutex and capturedReady, so a save gets a copy taken between two steps.
+ * when the mesh changed. It resumes a run opened from a project when that run fits the mesh, or says
+ * in rootProblem why it cannot, and drops everything when there is nothing to grow. runToKeep and
+ * run coordinate through captureWanted, capturedMutex and capturedReady, so a save gets a copy
+ * taken between two steps.
  */
 #include "venation/venation_node.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mesh/mesh.h"
@@ -22,10 +25,47 @@
          " roots skipped: outside the mesh or on a vertex without triangles.";
 }
 
+// Why a run that does not fit a mesh of `vertices` cannot continue on it.
+std::string otherMeshText(const KeptRun& run, std::size_t vertices) {
+  if (!run.meshVertices) {
+    return "its arrays do not match the " + std::to_string(vertices) + " vertices of this mesh.";
+  }
+  return "it grew on a mesh of " + std::to_string(*run.meshVertices) + " vertices, and this one has " +
+         std::to_string(vertices) + ".";
+}
+
+std::string missingInputText(bool hasMesh) {
+  return hasMesh ? "there are no root vertices." : "there is no mesh to grow on.";
+}
+
+// Appends to `text` that an opened run is lost and why. A run kept before its first iteration holds
+// no growth, so losing it is not worth a message.
+void reportLostRun(std::string& text, const KeptRun& run, const std::string& reason) {
+  if (run.iterations <= 0) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += "The run kept in the project is not continued from iteration " + std::to_string(run.iterations) +
+          ": " + reason;
+}
+
 // Stores the vertex count with the arrays, which the fits check compares to the mesh when the run
 // is opened.
 KeptRun keptRunOf(const Venation& venation, int iterations) {
   return KeptRun{iterations, venationArrays(venation.captureState()), venation.mesh().vertices().size()};
+}
+
+// The state an opened run continues from on this mesh; nothing when it cannot, and then `problem`
+// says why.
+std::optional<VenationState> openedState(const KeptRun& run, const HalfEdgeMesh& mesh, std::string& problem) {
+  const std::size_t vertices = mesh.vertices().size();
+  if (!run.fits(vertices)) {
+    problem = otherMeshText(run, vertices);
+    return std::nullopt;
+  }
+  return venationStateFrom(run.arrays, mesh, problem);
 }
 
 }  // namespace
@@ -48,6 +88,10 @@
   rootProblem.clear();
   if (!mesh || !selection || selection->empty()) {
     drop();
+    // The run was taken above and no later evaluate gets it again.
+    if (opened) {
+      reportLostRun(rootProblem, *opened, missingInputText(mesh != nullptr));
+    }
     return;
   }
   const std::vector<std::size_t> roots(selection->begin(), selection->end());
@@ -64,16 +108,18 @@
     rootProblem = skippedRootsText(model->skippedRoots(), roots.size());
   }
   // A run from a project continues where it was kept (the roots it grew from are in its graph).
-  std::string ignored;
-  // A run that fails validation is ignored quietly and growth starts from the roots.
-  if (opened && opened->fits(mesh->elements.vertices().size())) {
-    if (const std::optional<VenationState> state = venationStateFrom(opened->arrays, mesh->elements, ignored)) {
+  if (opened) {
+    std::string problem;
+    if (const std::optional<VenationState> state = openedState(*opened, mesh->elements, problem)) {
       model->restoreState(*state);
       iterationCount.store(opened->iterations);
+    } else {
+      // Growth starts from the roots instead, and the panel can say why.
+      reportLostRun(rootProblem, *opened, problem);
     }
   }
-  // No roots survived and no run was restored, so there is nothing to grow, yet the skipped-roots
-  // message is kept for the panel.
+  // No roots survived and no run was restored, so there is nothing to grow, yet the messages about
+  // the skipped roots and a lost run are kept for the panel.
   if (model->graph().empty()) {
     const std::string problem = rootProblem;
     drop();
